The trigger box and actor trigger builders store a box exactly as it is given, so a box whose min is larger than its max on some axis ends up in the record inverted on that axis. Level data often marks a volume by two opposite corners, and nothing tells the author that those corners also have to be sorted. Let both builders take any two opposite corners and store the box they span, with the smaller value of each axis in min. Boxes already in order must be stored with the same values as today.

Both TriggerBoxRecord and ActorTriggerRecord hand their box straight to SetBox: the first passes extent to kExtentOffset, the second passes data.box to kBoxOffset. SetBox writes min and then max, and neither builder looks at the values beforehand. Whatever the caller puts in min is therefore what the record says the minimum is, even when it is the larger of the two numbers.

That matters because Box carries no rule of its own. It is two arrays of three floats, and an author who marks a volume by picking two opposite corners gets a valid Box whose axes may run in either direction. The game probably tests such a box with the usual comparisons against min and max, so an inverted axis most likely gives a trigger that nothing can enter. That failure is hard to trace, since the record has the right size and every other field is correct.

Take an extent with min (4, 0, 9) and max (1, 2, 6). Today the six floats go into the record in that order, so x runs from 4 down to 1 and z from 9 down to 6, while y is fine. With the corners put in order, the record holds min (1, 0, 6) and max (4, 2, 9), which is the volume those two corners span. The sorting has to happen per axis. Swapping the two corners as a whole would repair x and z here but invert y.

An extent that is already in order, such as min (1, 0, 6) and max (4, 2, 9), has to come out untouched, because existing callers rely on it. A plain per-axis minimum and maximum gives that, with one subtlety: 0.0 and -0.0 compare equal but have different bytes. std::min and std::max both return their first argument on a tie, so I pass corners.min first to std::min and corners.max first to std::max. Each value then stays on its own side when the two are equal, and a flat box keeps its exact bytes as well.

The obvious alternative is to sort inside SetBox, but that function is shared with the character records, whose boxes are not part of this request. Changing it there would quietly alter what other builders emit. Keeping the rule in the trigger builders limits the effect to the two records that need it, and SetBox goes on writing exactly what it receives.

I also consider rejecting an inverted box with an exception. That would at least make the mistake visible, but two opposite corners describe a volume without ambiguity, so there is nothing for the author to decide. Forcing every caller to sort first only moves the same few comparisons outwards. The cost of accepting any corners is that a caller can no longer store an inverted box on purpose through these two builders, and I see no legitimate use for one in a trigger.

The work splits into OrderCorners, which returns the sorted Box, and SetTriggerBox, which sorts and then calls SetBox. Both sit in an unnamed namespace just ahead of TriggerBoxRecord, so the signatures of the builders stay as they are and callers need no change. The only new dependency is the standard algorithm header. The comment at the top of the file should state the rule too, because it explains how records are filled, and a reader would otherwise expect a box to be copied verbatim.

The ordering does not interact with the other options. For a trigger box, the extent is relative to the placement, and the oriented argument is written to a separate field. For an actor trigger, the box is in the trigger's own frame, whatever axisAligned says. In both cases the corners are sorted in the frame they are given in, before any rotation that the game may apply, so one helper serves both records.

Since OrderCorners is pure arithmetic, it can be constexpr, and static_assert can pin it right beside its definition. The useful case is the mixed one above, where two axes are inverted and one is not, because it fails both for a missing sort and for a swap of whole corners. A second check passes the ordered box through and expects the same values back. What these checks do not cover is that each builder actually uses the helper. A test should build both records from the mixed corners and compare their bytes with those of records built from the ordered box.

@@ -4,12 +4,16 @@
  * therefore stays zero. The zero fill has to come first, since the setters, SetMessageLink among
  * them, overwrite bytes that already exist. Longer records are composed from smaller ones by
  * adding offsets.
+ * The box of a trigger may be given by any two opposite corners: it is the one input that is not
+ * copied verbatim, since each axis is put in ascending order before the box is written.
  */
 #include "tools/archive/TriggerRecords.h"
 
 #include "game/world/trigger/TriggerRecord.h"
 #include "graphics/PhaseRampRecord.h"
 #include "tools/archive/EventRecords.h"
+
+#include <algorithm>
 
 namespace archive {
 
@@ -24,13 +28,44 @@
     record.SetU32(at + layout::kFlagsOffset, link.flags);
 }
 
+namespace {
+
+// The box that two opposite corners span, whichever of them holds the smaller value on an axis.
+// On a tie std::min and std::max return their first argument, so min and max each come first in
+// their own comparison: a box already in order keeps its exact values, the sign of a zero included.
+constexpr Box OrderCorners(const Box& corners) {
+    Box ordered;
+    for (size_t axis = 0; axis < ordered.min.size(); ++axis) {
+        ordered.min[axis] = std::min(corners.min[axis], corners.max[axis]);
+        ordered.max[axis] = std::max(corners.max[axis], corners.min[axis]);
+    }
+    return ordered;
+}
+
+// Inverted on x and z but not on y, so swapping the corners as a whole would not do.
+constexpr Box kMixedCorners{{4.0f, 0.0f, 9.0f}, {1.0f, 2.0f, 6.0f}};
+constexpr Box kOrderedCorners{{1.0f, 0.0f, 6.0f}, {4.0f, 2.0f, 9.0f}};
+static_assert(OrderCorners(kMixedCorners).min == kOrderedCorners.min);
+static_assert(OrderCorners(kMixedCorners).max == kOrderedCorners.max);
+static_assert(OrderCorners(kOrderedCorners).min == kOrderedCorners.min);
+static_assert(OrderCorners(kOrderedCorners).max == kOrderedCorners.max);
+
+// Writes the box of a trigger at a position already written. SetBox itself stores what it is given,
+// because other records share it.
+void SetTriggerBox(RecordBuilder& record, size_t at, const Box& corners) {
+    SetBox(record, at, OrderCorners(corners));
+}
+
+} // namespace
+
 RecordBuilder TriggerBoxRecord(Reference placement, const Box& extent, uint32_t category,
                                uint32_t collideMask, const std::vector<Reference>& targets, bool oriented) {
     namespace layout = trigger_box_record;
     RecordBuilder record;
     record.Zeros(layout::kSize);
     record.SetRef(layout::kPlacementOffset, placement);
-    SetBox(record, layout::kExtentOffset, extent);
+    // Ordered in the placement's frame, before any turn that oriented asks for.
+    SetTriggerBox(record, layout::kExtentOffset, extent);
     record.SetU32(layout::kCategoryOffset, category);
     record.SetU32(layout::kCollideMaskOffset, collideMask);
     record.SetI32(layout::kOrientedOffset, oriented ? 1 : 0);
@@ -60,7 +95,8 @@
     RecordBuilder record;
     record.Zeros(layout::kSize);
     record.SetRef(layout::kPathOffset, data.path);
-    SetBox(record, layout::kBoxOffset, data.box);
+    // Ordered in the trigger's own frame, whatever axisAligned says.
+    SetTriggerBox(record, layout::kBoxOffset, data.box);
     // The three links share one layout at different offsets; a default link keeps target index 0,
     // which means none.
     SetMessageLink(record, layout::kEnterLinkOffset, data.enter);
